The "force_update_popup_shown" event carries no parameters, so analytics cannot tell which remote rule group locked a player out or on which build. When a rule group forces the update, the event should report both, so that a badly aimed rule can be traced.

When a version condition answers ProcessResult::Success, Check calls ShowForceUpdatePopup and returns false. ShowForceUpdatePopup puts the panel up and sends "force_update_popup_shown" with an empty parameter list. The group is known inside the loop in Check, but ShowForceUpdatePopup takes no arguments, so this knowledge is lost before the event is sent. Analytics::SendEvent dispatches the map as given, without common parameters, so nothing further along adds the build number either.

The public signature of ShowForceUpdatePopup has to stay, because the header declares it and other code may call it. I could store the group in the module's State and read it back in ShowForceUpdatePopup, but a later direct call would then silently depend on what Check did earlier. A file-local function that takes the parameters is simpler: Check passes the details it has at that moment, and ShowForceUpdatePopup passes an empty set. Both still show the panel first and send the event second, under the same event name.

Suppose a group with the ID "old_builds" has a condition that build 41 meets. Today the event goes out with no parameters. With the new code it carries groupID "old_builds" and currentVersion 41. I take the name currentVersion from the "user_updated" event, so that both events can be compared on the same key. A direct call of ShowForceUpdatePopup has no group behind it, and its event stays without parameters, as it is now.

A group whose ID is empty reports an empty groupID, which is still an honest answer. Nothing changes in which players are forced, because the condition test and the return value stay as they are. A test should pin down both parameters after a matching rule set, and the empty parameter list after a direct call. A check elsewhere that expects this event to be empty on the rule path would need attention, as would any analytics destination that restricts the parameters it accepts.

@@ -31,6 +31,13 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+// Puts the update panel up and reports it. The parameters tell analytics which rule forced it, and
+// are empty when no rule did.
+void ShowPopup(const ParameterDictionary& parameters) {
+    SplashController::ShowForceUpdatePanel();
+    Analytics::SendEvent("force_update_popup_shown", parameters);
+}
+
 // Runs the rule check; true when it completed (no group applies).
 bool Check() {
     auto rules = ForceUpdateInitializer::TryGetRemoteValue();
@@ -63,7 +70,10 @@
             // One met condition ends the whole check, so the groups after this one are neither
             // tested nor given a draw in this run.
             if (condition.Process() == ProcessResult::Success) {
-                ForceUpdateInitializer::ShowForceUpdatePopup();
+                // The build goes under the same name as in "user_updated", so that the two events
+                // can be compared.
+                ShowPopup({{"groupID", group.ID.c_str()},
+                           {"currentVersion", VersionHelper::Version()}});
                 return false;
             }
         }
@@ -99,8 +109,8 @@
 }
 
 void ForceUpdateInitializer::ShowForceUpdatePopup() {
-    SplashController::ShowForceUpdatePanel();
-    Analytics::SendEvent("force_update_popup_shown", {});
+    // Called directly, there is no rule group to report.
+    ShowPopup({});
 }
 
 void ForceUpdateInitializer::OnForceUpdateButtonClicked() {
